Add a `--baseline` option to the device-list benchmark. Today it times device-list requests only with the recovery-capable headset already plugged in, so the figures cannot say how much of a request's cost comes from the headset and how much is the service and the pipe.

With `--baseline`, the same number of requests should first be timed with no headset plugged in. The headset then arrives at the running service, and the usual figures follow under their own heading. The option should work in any position beside `--requests`. Without it, the run and its output stay as they are.

The benchmark plugs the headset into the simulator before the service starts, waits 1500 ms, and then times `requests` round trips of data type 38. It therefore has one condition to report. The anchor shows what a firmware read costs, but no figure shows what a device-list request costs when there is no headset to check. If the mean is 0.4 ms, I cannot tell from the output whether the headset accounts for any of it.

The comparison belongs in the same run, because the file already presents its figures as measured in one run on one simulator. Two separate runs would have two service processes and possibly different machine load. So I want a single service process to answer both sets of requests, with the headset being the intended difference between them.

That decides the order. Measuring with the headset first and then unplugging it would need a simulator command this program does not use, and I would have to check its form. The removal could also leave cached state in the service that a truly bare start does not have. Starting bare and plugging in afterwards needs only the existing `plug` command. I put that command in a small lambda, `plug`, so that the early and the late call use the same model, port and name.

The argument loop has to change too. It runs while `i + 1 < argc`, which suits an option that takes a value but skips a flag in last position. With `--baseline` as the sole argument, `argc` is 2 and the body never runs. With `--requests 5 --baseline`, `argc` is 4: the value 5 is consumed at index 2, and the loop stops at index 3 without looking at it. The new loop visits every index and moves the `i + 1 < argc` test to `--requests`. Both command lines then set `baseline`, with `requests` at 100 and 5 respectively. A trailing `--requests` without a value is still ignored.

The timing loop is now needed twice, so it moves into `measureRequests`, which also prints the heading and the statistics line. Copying the loop would risk the two sets drifting apart, and they are only comparable if they are timed in exactly the same way. The function returns false when a request goes unanswered, and `main` turns that into status 1. As before, the samples collected up to that point are still printed and the run goes on.

The wait before the first request stays in both modes. In a normal run it covers the check that follows the headset's settling second. In a baseline run no headset is present yet, but the service has only just opened its pipe and is probably still finishing start-up work, which would inflate the first samples. After the late plug the same wait is needed again for the arrival, so I name the duration `settle` and use it in both places.

There is one trap after the late arrival. The service probably tells connected clients about a new device, and that message may well have type 38. `next` takes the first message of the wanted type, so a pushed list already in the queue would be accepted as the answer to the first request. That sample would be close to zero, and every later request would be paired with the answer to the one before it. `ServiceClient::drain` sends a fence and collects everything that arrived ahead of its answer, so calling it after the wait empties the queue before timing starts again. If the fence is not answered, the status becomes 1.

If the late plug fails, the run must not continue, because the second set would then be printed under a heading that is false. Returning 1 at that point matches what the early plug does. It is also safe with the service running: the client is destroyed first, and the destructor of `MarovenProcess` ends a service that is still running.

The default path keeps its order and its text. Without the flag, `plug` runs before the service starts, the baseline block is skipped, and the heading and the label of the statistics line are the same strings as now. The anchor follows the last set in both modes, when the headset is plugged in. I do not print a difference between the two means, since both lines already carry mean, median and maximum and the reader can compare whichever matters.

This program judges nothing, so I would check it by running it. A plain run should print one request section and the anchor. A run with `--requests 5 --baseline`, and one with the two options swapped, should each print the section without a headset first and then the usual one, both with `n=5`. It is also worth confirming that the service answers a device-list request when the list is empty, because the baseline depends on that.

@@ -2,7 +2,10 @@
 // a recovery-capable headset is plugged in, and what one read of that headset's
 // firmware version costs, measured in the same run on the same simulator.
 //
-//   devicelist_bench [--requests N]
+//   devicelist_bench [--requests N] [--baseline]
+//
+// With --baseline the same number of requests is timed first while no headset
+// is plugged in; the headset then arrives at the running service.
 //
 // The service runs from a console on a simulator process of its own; the
 // requests go through its pipe as a client's would. Before the check was
@@ -51,12 +54,37 @@
               sum / static_cast<double>(v.size()), v[v.size() / 2], v.back(), sum);
 }
 
+// Times `requests` device-list requests, one after the other, and prints their
+// figures below `heading`; false when one went unanswered.
+bool measureRequests(svctest::ServiceClient& client, int requests, const char* heading) {
+  std::vector<double> times;
+  svctest::Msg m;
+  bool answered = true;
+  for (int i = 0; i < requests && answered; ++i) {
+    const auto t0 = Clock::now();
+    client.send(kDeviceList, 1);
+    answered = client.next(kDeviceList, m);
+    if (answered)
+      times.push_back(millis(Clock::now() - t0));
+    else
+      std::fprintf(stderr, "devicelist_bench: request %d unanswered\n", i);
+  }
+  std::printf("%s\n", heading);
+  printStats("  one request (service, pipe round trip)", times);
+  return answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 100;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--requests") == 0) requests = std::max(1, std::atoi(argv[++i]));
+  bool baseline = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--baseline") == 0)
+      baseline = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--requests") == 0)
+      requests = std::max(1, std::atoi(argv[++i]));
+  }
 
   kwsim::testing::DevsimProcess sim(KW_DEVSIM);
   if (!sim.start()) {
@@ -64,7 +92,9 @@
     return 1;
   }
   kwsvc::testing::MarovenProcess service("devicelist-bench", sim.root());
-  if (sim.cli({"plug", "headset-1f4a", "1-1", "dongle"}) != 0) return 1;
+  // With --baseline the headset stays out until the first figures are taken.
+  const auto plug = [&] { return sim.cli({"plug", "headset-1f4a", "1-1", "dongle"}) == 0; };
+  if (!baseline && !plug()) return 1;
   const std::string up = service.start(KW_MAROVEN, {"KW_DEVSIM_DIR=" + sim.folder()});
 
   int status = 0;
@@ -75,22 +105,20 @@
                    service.consoleTail().c_str());
       status = 1;
     } else {
-      // The arrival's own check comes after its settling second.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      std::vector<double> times;
-      svctest::Msg m;
-      for (int i = 0; i < requests; ++i) {
-        const auto t0 = Clock::now();
-        client.send(kDeviceList, 1);
-        if (!client.next(kDeviceList, m)) {
-          std::fprintf(stderr, "devicelist_bench: request %d unanswered\n", i);
-          status = 1;
-          break;
-        }
-        times.push_back(millis(Clock::now() - t0));
+      // An arrival's own check comes after its settling second; the wait also
+      // keeps the service's start out of the figures.
+      const auto settle = std::chrono::milliseconds(1500);
+      std::this_thread::sleep_for(settle);
+      if (baseline) {
+        if (!measureRequests(client, requests, "device-list requests with no headset plugged in:")) status = 1;
+        if (!plug()) return 1;
+        std::this_thread::sleep_for(settle);
+        // A list the arrival itself sent is no answer to a request.
+        svctest::Inbox unasked;
+        if (!client.drain(unasked)) status = 1;
       }
-      std::printf("device-list requests with a recovery-capable headset plugged in:\n");
-      printStats("  one request (service, pipe round trip)", times);
+      if (!measureRequests(client, requests, "device-list requests with a recovery-capable headset plugged in:"))
+        status = 1;
 
       // The anchor: one firmware-version read of the same headset, as the
       // service did it for every request before.
